When a program has the same name as an editor command, binding a key to that name picks the program. If the program is later removed, the sweep of dead bindings throws the key's entry away, although the name the user bound still stands for a working command. A user who replaces a command with a program of the same name therefore loses the key when the program goes. Such a key should run the command of that name from then on, in the global table and in buffer-local tables alike. Keys whose program shared no command's name should still become unbound.

bind_key resolves a name in a fixed order. It asks pgm_lookup first and calls command_lookup only when no program matches. A program therefore hides a command of the same name, as the comment there says. What goes into the table is a key, a kind and a number. Nothing in the entry records that the name had a second meaning.

That loss shows when the program is removed. drop_dead_bindings walks a table, and when an entry is a BIND_PROGRAM whose slot pgm_slot_free reports as free, it skips the entry, so that the key is no longer in the table. For a program with a name of its own this is right, because nothing is left to run. For a program that stood in front of a command it is too harsh: the user bound a name, and that name is still valid.

Suppose that the command "version" has index 70, that a program called "version" sits in slot 4, and that a table holding two other live bindings gets C-A bound to "version". The code of C-A is 0x0141, so the present lines store {0x0141, BIND_PROGRAM, 4} as the third entry. After the program is removed, the sweep finds slot 4 free and skips the entry, and count drops from 3 to 2. With the new lines the same sweep rewrites the entry to {0x0141, BIND_COMMAND, 70} and count stays 3. C-A then runs the command.

The sweep cannot work out the command by itself. It has only the slot number, and by the time pgm_slot_free answers true, the slot no longer leads to a program whose name could be looked up. The name text lives in the image of the program's code block, which is probably gone or about to go. The question whether a command has the same name must therefore be answered while the name is still at hand, and that is in bind_key.

The natural place for the answer would be a further field in BINDING, but that struct is declared in the header and read by other parts of the editor, so I leave its layout alone. Packing the command into the existing index field would be worse, because code that reads index as a program number would get a wrong value. I keep the answer in an array private to this file instead, with one element per program slot. PROGRAM_SLOTS, which is 150, comes from a header the file already includes.

An element per slot is also the right grain. Which command a program hides depends only on the program's name, so any number of keys bound to one program share the same answer, whether they sit in the global table or in a buffer's local one. Writing the element again for a second key stores the same value. If bind_key then fails because the table cannot grow, the element is still correct, since it describes the program and not the key.

Stale elements need some thought, because slots are reused. An element is read only for an entry of kind BIND_PROGRAM whose slot is free, and bind_key writes the element every time it creates such an entry. When a slot is filled by another program, a new binding to it overwrites what was noted before, including with -1 when the new program hides nothing. The existing rule that the sweep runs before a freed slot is filled again covers the rest, and pgm_remove_block's side of the program table already relies on that sweep. The default of -1 means that an element nobody has written also says that no command is hidden.

I move the name resolution out of bind_key into a helper that fills a BINDING. It has to call command_lookup even when a program matches, which the present else-if chain never does. The helper uses the function's boolean result and does not trust the output index after a failed search. The precedence stays as it is: a program still wins over a command, and a name that is neither still makes bind_key return FALSE. With a complete BINDING in hand, both the rebinding of an existing key and the appending of a new one become a plain assignment.

In the sweep the fallback happens in place. The entry is rewritten first and then copied down to the kept position like any live entry, so the bindings that remain keep their relative order. The reference to the entry has to lose its const for this. An entry that is already a command is not touched, because the test for BIND_PROGRAM comes first.

There is one visible consequence for local tables. The current buffer's table is searched before the global one, so today a dropped local binding lets the global binding of the same key show through. When the local binding falls back to a command, it keeps taking precedence. I think this is correct, because the user asked for that name in that buffer, and the name still means something.

The binding remains a number fixed at binding time. After the fallback it is an ordinary command binding, so loading a program called "version" later does not take the key over, just as it does not take over a key that was bound to the command from the start. The comment at the top of the file describes the sweep, so it has to mention the fallback, and drop_dead_program_bindings deserves a short comment on what becomes of a key.

A test should load a program named after an existing command, bind one key in the global table and one in a local table to that name, remove the program and check that both entries are BIND_COMMAND with the index command_lookup gives. A second case should use a program such as "count", provided no command has that name, and expect find_binding to return nullptr after the removal. A third should reuse a slot: a program that hides a command goes, another that hides none takes its place and is bound, and removing it must leave the key unbound.

@@ -2,9 +2,11 @@
  * Resolves key codes to editor commands or programs through unsorted arrays that are searched from
  * the front. run_key asks lookup_key for a binding, the current buffer's table first and then the
  * global one, and dispatches on its kind. bind_key turns a name into a number once, at binding
- * time, and stores only that number. A binding therefore outlives the program it names until
- * drop_dead_program_bindings sweeps the tables, which has to happen before a freed program slot is
- * filled again. create_global_keys must have run before the global defaults can be found.
+ * time, and the table holds only that number. A binding therefore outlives the program it names
+ * until drop_dead_program_bindings sweeps the tables, which has to happen before a freed program
+ * slot is filled again. The sweep gives the key to the command that the program hid by having its
+ * name, which bind_key notes for the slot, and removes the binding when there was none.
+ * create_global_keys must have run before the global defaults can be found.
  */
 #include "core/key_table.h"
 
@@ -45,6 +47,41 @@
 }
 
 namespace {
+
+// The command that a program bound to a key hides by having its name. It is noted when the key is
+// bound, because the name can no longer be asked for once the program is gone. It belongs to the
+// program slot, so all keys bound to one program share it.
+struct HIDDEN_COMMAND {
+    int index = -1;  // command index; -1: the program hides none
+};
+HIDDEN_COMMAND hidden_commands[PROGRAM_SLOTS];
+
+// Sets the kind and index of target to what the name stands for now; false when it names nothing.
+// A program comes first, so it hides a command of the same name.
+bool resolve_name(const char* name, BINDING* target) {
+    int command = -1;
+    const bool is_command = command_lookup(name, &command);
+    if (int program = pgm_lookup(name); program >= 0) {
+        hidden_commands[program].index = is_command ? command : -1;
+        target->kind = BIND_PROGRAM;
+        target->index = static_cast<uint16_t>(program);
+        return true;
+    }
+    if (!is_command) return false;
+    target->kind = BIND_COMMAND;
+    target->index = static_cast<uint16_t>(command);
+    return true;
+}
+
+// Turns the binding of a program that is gone into one of the command the program hid; false, and
+// the binding as it was, when it hid none.
+bool uncover_command(BINDING* binding) {
+    const int command = hidden_commands[binding->index].index;
+    if (command < 0) return false;
+    binding->kind = BIND_COMMAND;
+    binding->index = static_cast<uint16_t>(command);
+    return true;
+}
 
 // The entries lie directly behind the header in one block and start uninitialised; count marks how
 // many may be read.
@@ -77,20 +114,10 @@
         unbind_key(*table, key);
         return TRUE;
     }
-    uint8_t kind;
-    int index;
-    // Programs are tried first, so a program hides a command of the same name.
-    if (int program = pgm_lookup(name); program >= 0) {
-        kind = BIND_PROGRAM;
-        index = program;
-    } else if (command_lookup(name, &index)) {
-        kind = BIND_COMMAND;
-    } else {
-        return FALSE;
-    }
+    BINDING target = {key, 0, 0};
+    if (!resolve_name(name, &target)) return FALSE;
     if (BINDING* existing = find_binding(*table, key)) {
-        existing->kind = kind;
-        existing->index = static_cast<uint16_t>(index);
+        *existing = target;
         return TRUE;
     }
     KEYTABLE* t = *table;
@@ -108,7 +135,7 @@
         grown->capacity = capacity;
         t = grown;
     }
-    t->entries[t->count++] = {key, kind, static_cast<uint16_t>(index)};
+    t->entries[t->count++] = target;
     *table = t;
     return TRUE;
 }
@@ -129,10 +156,13 @@
     if (!table) return;
     int kept = 0;
     for (int i = 0; i < table->count; ++i) {
-        const BINDING& b = table->entries[i];
+        BINDING& b = table->entries[i];
         // The slot is tested by number, so a slot already reused would pass as live and the key
         // would run the new program.
-        if (b.kind == BIND_PROGRAM && pgm_slot_free(b.index)) continue;
+        if (b.kind == BIND_PROGRAM && pgm_slot_free(b.index)) {
+            // The name the user bound may still be a command's: then the entry stays and runs it.
+            if (!uncover_command(&b)) continue;
+        }
         table->entries[kept++] = b;
     }
     table->count = kept;
@@ -140,6 +170,8 @@
 
 }  // namespace
 
+// A key whose program is gone runs the command that the program hid from now on, or becomes
+// unbound when it hid none.
 void drop_dead_program_bindings() {
     drop_dead_bindings(keys.global_keys);
     for (BUFFER* b = buffers.buffer_list; b; b = b->next) drop_dead_bindings(b->local_keys);
